The tests for the back-office page can pass a check on a file that is not there. A file that cannot be read counts as an empty one, so two unreadable files compare equal, and an empty leftover passes for a copy that was never made. A working folder that could not be entered goes unnoticed, and so does a second backup that never reaches the chosen file. Such cases should fail the test, naming the path where a file cannot be read or a folder cannot be entered. These checks guard users' backups, so they must not pass by accident.

The cause sits mostly in `isiFile`. It opens the path and returns `readAll()`, or a default `QByteArray()` when the open fails. Its comment states the consequence openly: a missing file compares equal to `QByteArray()`. A caller therefore cannot tell "the file is empty" from "there is no such file" or "I have no permission to read it", and a read that fails after a successful open is not noticed either.

That matters most where both sides of a comparison come from `isiFile`. In `cadangan`, the check after the first backup compares `isiFile(target)` with `isiFile(m_path)`. If neither path can be opened, the present code compares `QByteArray()` with `QByteArray()` and the check passes, although no backup has been examined. With the helper failing on an unreadable file, the same situation marks the test as failed twice, once for each path, even though the two returned arrays are still equal.

I want the failure raised inside the helper rather than at each call. Returning an optional would also separate the cases, but two empty optionals still compare equal, so the hole would remain unless each call also checked for a value. `isiFile` returns a `QByteArray`, and `QVERIFY2` expands to a plain `return`, so the checks have to live in a small lambda that is called at once. The lambda returns early and the helper then hands back whatever it has. The test function itself goes on, but Qt Test has already recorded the failure, and that is enough here. The message is only the path: adding `errorString()` to the same macro could read it before the open has happened, depending on the order in which arguments are evaluated.

After `readAll()` I also check `f.error()`. Without it, a read error part-way would give shortened contents with no explanation. An empty file that opens and reads properly stays a legitimate result, because emptiness is not an error and the helper should not judge it.

Once `isiFile` refuses missing files, a test that expects a missing file must say so directly. `cadanganSatuSalinanGagal` is where this applies: each row expects one copy to exist and the other not to, and it expresses the second part by comparing the contents with `QByteArray()`. I replace that with two names chosen by `kerjaGagal`, one for the copy that should have been made and one for the copy that should have failed. The first is compared with the database and the second is checked with `QFile::exists`.

This is stricter than the old form. Take the row where `kerjaGagal` is false, so the copy to the chosen file is the one that fails, and suppose a zero-byte file were left at `target`. Today `isiFile(target)` gives an empty array, the expected value is `QByteArray()`, and the check passes. With the existence check, `target` is there and the test fails with its path. A properly failed copy, which leaves nothing at that name, passes both before and after.

`FolderKerja` has the same kind of silence. Its constructor calls `QDir::setCurrent(folder)` and drops the result. If the temporary folder was not created, its path is empty, the switch fails, and the test goes on in the folder it started in. A check that nothing was written to the temporary folder would then say little. I verify the result in the constructor, where a plain `return` is allowed. `awal` is set in the initialiser list before that, so the destructor still returns to the right place. A constructor cannot stop its caller, so the rest of the test still runs, but it can no longer end as a pass.

The second backup in `cadangan` has a gap that a louder `isiFile` alone does not close, because nobody reads the file. The test queues `kedua.mdb`, clicks the button and then looks only at the working folder. If that second chosen file were never written, these lines would not show it. I keep its path and compare its contents with the database, as the first backup does, and do the same for the dated copy. I also expect the request count to be 2, since each click should ask once.

The contents of the first chosen file are worth keeping too. I hold them in `pertama` and, after the second backup, check that the database differs from them and that the first file still equals them. The difference follows from the row inserted between the two backups, and it gives the other comparisons force: a stale copy of the first backup can no longer satisfy them. A second backup to another name has no reason to touch the earlier file.

The remaining callers of `isiFile` should be unaffected as long as they read files that exist; the wallpaper tests probably all do, since the wallpaper is meant to survive in them. The folder made unwritable for the failing copy is probably not a problem either, because only making and removing files in it is blocked and the test can still look into it. The program's own behaviour is not involved in any of this. Only what the tests accept as proof becomes narrower.

@@ -53,12 +53,20 @@
 const QColor kBiru(0, 0, 255);
 const QColor kMerah(255, 0, 0);
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to
-// QByteArray().
+// The whole contents of a file that must be there: one that cannot be opened or read fails the
+// running test with its path, so two unreadable files never pass for equal ones. A file expected
+// to be missing is checked with QFile::exists instead.
 QByteArray isiFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // A failed check returns from the lambda only; the failure is recorded and the test goes on.
+    [&] {
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path));
+    }();
+    return bytes;
 }
 
 // A solid colour image encoded in the given format; the tests also cut its bytes short to make an
@@ -87,7 +95,11 @@
 {
     // Tests declare this after their QTemporaryDir, so it is destroyed first and restores the old
     // folder before the temporary one is removed.
-    explicit FolderKerja(const QString& folder) : awal(QDir::currentPath()) { QDir::setCurrent(folder); }
+    // A folder that cannot be entered fails the test: its checks would look at the wrong folder.
+    explicit FolderKerja(const QString& folder) : awal(QDir::currentPath())
+    {
+        QVERIFY2(QDir::setCurrent(folder), qPrintable(folder));
+    }
     ~FolderKerja() { QDir::setCurrent(awal); }
     QString awal;
 };
@@ -513,7 +525,9 @@
     QVERIFY(m_dialog->requests.front().save);
     QVERIFY(m_s.boxes().shown.isEmpty());
     const QString kerjaCopy = QDir(kerja.path()).filePath(u"2014-01-25-Database.mdb"_s);
-    QCOMPARE(isiFile(target), isiFile(m_path));
+    // Kept to tell the first backup from the second one below.
+    const QByteArray pertama = isiFile(target);
+    QCOMPARE(pertama, isiFile(m_path));
     // Besides the chosen file, a copy under the dated name goes into the working folder.
     QCOMPARE(isiFile(kerjaCopy), isiFile(m_path));
     // The backup leaves the program's connection open.
@@ -521,8 +535,16 @@
 
     // A second backup on the same day replaces the copy in the working folder.
     QVERIFY(core::KoneksiDatabase()->execute(u"INSERT INTO MASTERSISWA (NIS) VALUES ('B1')"_s).ok());
-    m_dialog->queue(m_s.env().path(u"kedua.mdb"_s));
+    const QString kedua = m_s.env().path(u"kedua.mdb"_s);
+    m_dialog->queue(kedua);
     klik(page, "CmdBackUpDatabase");
+    QCOMPARE(m_dialog->requests.size(), 2);
+    // The new row changed the database, so a stale copy of the first backup cannot pass here.
+    QVERIFY(isiFile(m_path) != pertama);
+    QCOMPARE(isiFile(kedua), isiFile(m_path));
+    QCOMPARE(isiFile(kerjaCopy), isiFile(m_path));
+    // The file chosen for the first backup stays as it was.
+    QCOMPARE(isiFile(target), pertama);
     // The working folder still holds a single dated file.
     QCOMPARE(QDir(kerja.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"2014-01-25-Database.mdb"_s});
     db::ConnectionPtr c = db::openEmbedded(kerjaCopy, testing::WindowSession::key());
@@ -562,9 +584,11 @@
     m_dialog->queue(target);
     klik(page, "CmdBackUpDatabase");
     const QString kerjaCopy = QDir(kerja.path()).filePath(u"2014-01-25-Database.mdb"_s);
-    // In each row one copy exists and the other reads as empty.
-    QCOMPARE(isiFile(target), kerjaGagal ? isiFile(m_path) : QByteArray());
-    QCOMPARE(isiFile(kerjaCopy), kerjaGagal ? QByteArray() : isiFile(m_path));
+    // In each row one copy is whole and the other is not there at all, not even as an empty file.
+    const QString dibuat = kerjaGagal ? target : kerjaCopy;
+    const QString gagal = kerjaGagal ? kerjaCopy : target;
+    QCOMPARE(isiFile(dibuat), isiFile(m_path));
+    QVERIFY2(!QFile::exists(gagal), qPrintable(gagal));
     if (kerjaGagal) {
         QVERIFY(m_s.boxes().shown.isEmpty());
     } else {
